While the part dialog is open, the sheet stays usable, but "Edit part..." does not allow for that. A second part dialog can be opened over the first, although the module supports one at a time. If the part being edited is deleted meanwhile, OK works on a part that is no longer there. If another document is opened, OK can overwrite an unrelated part.

Keep one part dialog per window. Asking again should bring the open one forward and show the part it edits. When that part is gone or no longer has the values the dialog opened with, OK should place the result as a new part, so that the maker's work is kept.

The part dialog is deliberately not modal to the whole program. The comment on `ModalToOwner` says that being modal to a hidden owner leaves the sheet's menus in reach. The maker can therefore delete, undo, ungroup or open a file while the dialog waits for OK. `NewPart` takes this into account in one respect only: it disables `actionNewPart` around `AskPart`, because the module keeps what `Create` was given. `EditPart` makes no such provision.

The first consequence is a second dialog. During an edit `actionNewPart` stays enabled, and `EditPart` has no check of its own, so another request for an edit goes straight on to `AskPart`. During a new part the menu action is disabled, but `EditPart` can still be called. Either way the module's `Create` is probably entered again while the first call is still running, and that is the situation the comment in `NewPart` warns about.

The second consequence is worse. After `AskPart` returns true, `EditPart` evaluates `*m_model.Find(nId)` without testing the pointer. Suppose part 4 is being edited and the maker deletes it before pressing OK. `Find(4)` then returns null, and reading `before.nSource` through it is undefined behaviour, most likely a crash that takes the unsaved sheet with it.

The third consequence is silent. Ids belong to a document, so a file opened during the edit may hold its own part 4. `Find(4)` then succeeds, and the edited gear takes the id, position and sheet of, say, a box that the maker never asked to change. A null test alone would stop the crash but leave this case as it is.

I want one object that stands for the open dialog: it records which part the dialog was opened for, keeps `actionNewPart` disabled, and can be found from the window. I call it `DialogTurn`. It lives on the stack of `NewPart` or `EditPart`, so every return path ends the turn. A new member of `MainWindow` would do as well, but that means touching the class declaration for something that matters only while these two functions run. A static hash keyed by the hidden owner keeps the state local and still separates two windows in one process.

I considered disabling an edit action in the same way as `actionNewPart`. That would not be enough, because `EditPart` is a public function and the sheet view has its own `EditRequested` signal, which probably leads to it as well. A check at the top of `EditPart` covers each of these routes. `NewPart` gets the same check, since it can also be called directly while its action is disabled.

Ignoring a second request silently would leave the maker wondering, especially if the dialog is hidden behind the main window. `BringForward` therefore restores the dialog if it is minimised, raises it and activates it. It looks for visible `QDialog` children of the owner, which fits `ModalToOwner`, whose filter already picks out the dialog by its parent. The refusal box is probably a child of the dialog rather than of the owner, so a direct-children search leaves it alone.

A double-click on another part also changes the selection, which would suggest that the open dialog belongs to that other part. So `BringForward` selects the part being edited and scrolls to it, provided it is still on the sheet. For a new part there is nothing to show: the default `Part` has id 0, the model hands out ids from 1, and `Find(0)` gives null. The selection then stays as it is. I add no new sentence, because it would need a wording in each language and the raised dialog already explains itself.

To decide whether the part is still the same one, `EditedOn` looks up the id and compares `nGenerator` and `parameters` with the copy taken when the dialog opened. Position, turn, mirror and pin are left out of the comparison on purpose. A part that was merely moved during the edit is still the same part, and the result should take its current place, as it does today. A part that was deleted and brought back by undo also matches again, which a flag set on removal would get wrong.

The comparison has a cost. If the maker undoes an earlier edit of the same part while the dialog is open, its parameters differ from those the dialog opened with, and OK adds a new part instead of replacing the old one. I accept this, because nothing on the sheet is lost and one undo step takes the addition back. In the other direction, a freshly opened document whose part has the same id, generator and values counts as the same part. That is what the maker wants when the same file has been reopened.

When `EditedOn` finds nothing, the result goes through `Place` with the `"Edit part..."` key. `Place` already takes a fresh id, finds free room, pushes one undo step, selects the part and returns the overhang message. With parts 1 to 6 used so far and part 4 deleted during its edit, the present lines dereference null, while the new ones add the result as part 7. I do not copy the old turn or pin onto it, because a part that goes wherever there is room should start like any other new part. Reusing the edit's key keeps the undo text familiar and needs no new wording.

In the normal case the outcome must not change. The fields copied from the old part move into `InPlaceOf`, with the same rule that the name is kept only while the generator is the same. After that, `Landed` is still called in place and `ReplaceCommand` still carries the same text. A part with a non-zero `nSource` still goes to `RemakePieces`. For example, part 4 moved from (10, 10) to (200, 50) during the edit ends up remade with position (200, 50) handed to `Landed`, both before and after this change. The message about values that could not be typed again keeps its precedence over the overhang message.

One detail concerns `actionNewPart` itself. `NewPart` sets it to enabled afterwards, whatever it was before. Now that an edit also disables it, I restore the former state instead, so that an edit cannot switch on an action that some other operation had disabled. In `NewPart` the turn ends before `Place` runs, which matches the present order. In `EditPart` it lasts until the function returns; that is harmless, because the box from `ShowBuildMessage` is non-blocking, as far as I know.

Tests should act from a timer while the dialog is open. One should delete the edited part, confirm, and expect one new part with a fresh id and a single undo step that removes it. Another should load a sheet with a different part under the same id and expect that part to be unchanged. A third should call `EditPart` and `NewPart` during an open dialog and expect false from both, still one dialog, and the edited part selected. It should also check that `actionNewPart` is disabled during an edit and enabled again after OK and after Cancel. Moving the part during the edit deserves a case too, to pin down that it is still replaced where it now lies.

@@ -1,4 +1,5 @@
-// Making a part with the module's dialog, and making it again.
+// Making a part with the module's dialog, and making it again: one such
+// dialog at a time, while the sheet behind it stays in use.
 #include "MainWindow.h"
 
 #include "CShapeList.h"
@@ -10,7 +11,10 @@
 #include "SheetCommands.h"
 #include "SheetView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
@@ -21,6 +25,7 @@
 // Makes the dialogs of one owner modal to that owner only. The module's
 // dialog would block every window; modal to a hidden owner it leaves the
 // sheet's menus in reach, so a language switch re-texts the open dialog.
+// What the maker does to the sheet meanwhile is DialogTurn's concern.
 class ModalToOwner : public QObject
 {
 public:
@@ -41,6 +46,81 @@
 private:
     QWidget* m_pOwner;
 };
+
+// The one part dialog a window may have open, from before it opens until OK
+// or Cancel ends it: the module keeps what Create was given. It remembers the
+// part the dialog was opened for, since the sheet can change behind it.
+class DialogTurn
+{
+public:
+    // part: the one to edit; left out for a new part.
+    DialogTurn(const QWidget& owner, QAction* pNew, const Part& part = Part())
+        : m_owner(owner), m_pNew(pNew), m_bNewEnabled(pNew->isEnabled()), m_part(part)
+    {
+        s_open.insert(&m_owner, this);
+        m_pNew->setEnabled(false);
+    }
+    ~DialogTurn()
+    {
+        m_pNew->setEnabled(m_bNewEnabled);
+        s_open.remove(&m_owner);
+    }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+    // The turn under way for the dialogs of this owner; null when none is.
+    static const DialogTurn* Of(const QWidget& owner) { return s_open.value(&owner); }
+
+    // The part to edit as it lies on the sheet now, moved or not. Null when it
+    // was taken off, or when its id now stands for a part of other values: an
+    // edit undone, another document opened.
+    const Part* EditedOn(const SheetModel& model) const
+    {
+        const Part* pPart = model.Find(m_part.nId);
+        const bool same = pPart && pPart->nGenerator == m_part.nGenerator && pPart->parameters == m_part.parameters;
+        return same ? pPart : nullptr;
+    }
+
+    // Answers whoever asks for a second dialog: the open one comes to the
+    // front, and the sheet shows the part it edits.
+    void BringForward(const SheetModel& model, SheetView& sheet) const
+    {
+        if (EditedOn(model)) {
+            sheet.Select({m_part.nId});
+            sheet.ScrollTo(m_part.nId);
+        }
+        const QList<QDialog*> dialogs = m_owner.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDialog* pDialog : dialogs) {
+            if (!pDialog->isVisible())
+                continue;
+            pDialog->setWindowState(pDialog->windowState() & ~Qt::WindowMinimized);
+            pDialog->raise();
+            pDialog->activateWindow();
+        }
+    }
+
+private:
+    static inline QHash<const QWidget*, const DialogTurn*> s_open;
+    const QWidget& m_owner;
+    QAction* m_pNew;
+    bool m_bNewEnabled; // as it was before this turn
+    Part m_part;        // as it was when the dialog opened
+};
+
+// A part made again, put where the one before it lies: its id, place, turn,
+// mirror and pin, and its name while the generator is still the same.
+Part InPlaceOf(const Part& before, Part made)
+{
+    made.nId = before.nId;
+    if (made.nGenerator == before.nGenerator)
+        made.strName = before.strName;
+    made.position = before.position;
+    made.nSheet = before.nSheet;
+    made.dRotation = before.dRotation;
+    made.bMirrored = before.bMirrored;
+    made.bPinned = before.bPinned;
+    return made;
+}
 } // namespace
 
 QString MainWindow::Place(Part part, const char* pszKey)
@@ -102,14 +182,16 @@
 
 bool MainWindow::NewPart()
 {
-    // One dialog at a time: the module keeps what Create was given.
-    QAction* pNew = findChild<QAction*>(QStringLiteral("actionNewPart"));
-    pNew->setEnabled(false);
+    if (const DialogTurn* pOpen = DialogTurn::Of(m_dialogOwner)) {
+        pOpen->BringForward(m_model, *m_pSheet);
+        return false;
+    }
     Part part;
-    const bool made = AskPart(DialogPlan(), "New part...", &part);
-    pNew->setEnabled(true);
-    if (!made)
-        return false;
+    {
+        const DialogTurn turn(m_dialogOwner, findChild<QAction*>(QStringLiteral("actionNewPart")));
+        if (!AskPart(DialogPlan(), "New part...", &part))
+            return false;
+    }
     ShowBuildMessage(true, Place(part, "New part"));
     return true;
 }
@@ -133,6 +215,10 @@
 
 bool MainWindow::EditPart(int nId)
 {
+    if (const DialogTurn* pOpen = DialogTurn::Of(m_dialogOwner)) {
+        pOpen->BringForward(m_model, *m_pSheet);
+        return false;
+    }
     const Part* pPart = m_model.Find(nId);
     if (!pPart)
         return false;
@@ -145,26 +231,25 @@
     plan.sets = SetsFor(pPart->nGenerator, pPart->parameters, m_pSheet->Inches());
     plan.bLeaveOpen = true;
     Part edited;
+    const DialogTurn turn(m_dialogOwner, findChild<QAction*>(QStringLiteral("actionNewPart")), *pPart);
     if (!AskPart(plan, "Edit part...", &edited))
         return false;
-    const Part& before = *m_model.Find(nId);
-    QSizeF overhang;
-    if (before.nSource) {
-        RemakePieces(before, edited, &overhang);
+    QString where; // what the maker reads of where it lies
+    if (const Part* pBefore = turn.EditedOn(m_model)) {
+        QSizeF overhang;
+        if (pBefore->nSource) {
+            RemakePieces(*pBefore, edited, &overhang);
+        } else {
+            edited = m_model.Landed(InPlaceOf(*pBefore, edited), true, &overhang);
+            m_undo.push(new ReplaceCommand(m_model, {edited}, Wording("Edit part...")));
+        }
+        where = OverhangMessage(overhang, m_pSheet->Inches(), Wording);
     } else {
-        edited.nId = nId;
-        if (edited.nGenerator == before.nGenerator)
-            edited.strName = before.strName;
-        edited.position = before.position;
-        edited.nSheet = before.nSheet;
-        edited.dRotation = before.dRotation;
-        edited.bMirrored = before.bMirrored;
-        edited.bPinned = before.bPinned;
-        edited = m_model.Landed(edited, true, &overhang);
-        m_undo.push(new ReplaceCommand(m_model, {edited}, Wording("Edit part...")));
+        // Nothing left to replace: what the maker made goes where a new part goes.
+        where = Place(edited, "Edit part...");
     }
     if (m_driver.LastError().isEmpty())
-        ShowBuildMessage(true, OverhangMessage(overhang, m_pSheet->Inches(), Wording));
+        ShowBuildMessage(true, where);
     else
         statusBar()->showMessage(Wording("Not every value could be typed again: %1").arg(m_driver.LastError()));
     return true;
